The real-time player feeds noise and moves the transport, but no parameter changes while it plays, so a window opened with --editor is timed with its controls standing still. A session with automation makes the window redraw those controls all the time, and that cost is missing from the readings. Please add an --automate=NAME option, usable more than once, that keeps the named parameters sweeping over their full range in step with the transport, window open or closed. A name that matches nothing a host can automate should stop the run with a message listing the usable names. Runs without the option should play as before.

The player exists so that another tool can read this process's CPU time, once with the window open and once with it closed, and attribute the difference to the window. That difference is only as good as what the window has to draw during the run. In the present loop two things change from block to block: the buffer is refilled with the same noise, and `head.ppq` advances. Nothing touches a parameter, so any control in the window that shows a parameter value has no host-driven reason to repaint.

The cause is simply that the program has no notion of automation. Its options cover the window and the window size, and `RealTimeAudio` receives only the plug-in. A user who wants to know what the window costs while controls move has no way to ask for it here, although moving controls are probably among the more expensive things a plug-in window draws.

I want the sweep to be driven by the transport position and not by wall-clock time. The audio loop already holds that position in `head.ppq`, and it is the same sequence of values in every run. If the sweep is a pure function of it, the open run and the closed run give the plug-in the same parameter value at the same block number. The audio-side cost of automation then appears in both readings, and their difference still describes the window.

The obvious alternative is a timer on the message thread, since `main` runs a dispatch loop anyway. I reject it because timer callbacks depend on how busy that thread is, and the window is exactly what keeps it busy. The open run could then receive fewer parameter changes than the closed one, which would distort the comparison. Setting the value on the audio thread just before `processBlock` is also closer to how a host delivers automation.

The parameter call itself is `setValue`, which takes a normalised value from 0 to 1. I choose it over the variant that notifies the host, because this program is the host and has nobody to notify. JUCE's VST3 hosting probably queues such a value for the next block and passes it to the plug-in's controller on the message thread, which is what lets the window follow. That is worth confirming by watching a named control move with `--editor`.

The shape is a triangle: from the lowest value to the highest and back over 8 beats. At 120 BPM that is 4 seconds, or 375 blocks of 512 samples at 48 kHz. A triangle keeps the value changing at a constant rate, so a continuous control has something new to show at nearly every block. A square wave would leave it still between jumps, and a saw would add an abrupt jump that tests something else.

Take one parameter under `--automate`. Today the option is ignored, like any argument the loop does not recognise, and the parameter keeps the value it has at load. With the sweep, the first block is at position 0 and sets 0.0. The second is at about 0.0213 beats and sets about 0.0053. At 1.6 beats, which is block 75 counting from 0, the value is 0.4. At 3.2 beats it is 0.8, and at 6.4 beats it is back to 0.4 on the way down.

With several parameters, sweeping them all in unison would put every one of them at its minimum at the same moment. For something like a gain and a mix together, that could make the audio work briefly unrepresentative. I therefore spread them evenly over the cycle. With two names, the first starts at 0.0 and the second at 1.0; at position 4 they have swapped. The offset depends only on the order of the names and their number, so it repeats between runs.

Giving the same name twice needs a thought. Two entries for one parameter would sit half a cycle apart and overwrite each other at every block, and only the last value would count. Collecting the names with `addIfNotAlreadyThere` avoids that: the repeated name counts once, and the spacing is computed from distinct names.

Names are the right handle because a host numbers parameters its own way, and `HostSupport::findByName` already does that lookup for the host tests. The lookup belongs after the state has been restored for `--size`, so that it sees the plug-in as it will play. The pointers stay usable while the plug-in lives, and `RealTimeAudio` already depends on the plug-in outliving it, so holding them there adds no new lifetime rule.

A mistyped name must not be ignored quietly. The run would look normal, and its CPU figure would be taken for an automated one. I stop with exit status 1 before `prepareToPlay`, so "playing" is never printed for such a run. The message lists the automatable parameters, because a user cannot easily guess the exact spelling. A parameter that exists but reports itself as not automatable is refused in the same way, since no host would draw a lane for it.

Without the option the list is empty, the loop in `moveTo` has no iterations, and the blocks are processed as they are now. The usage text gains the new option, which is the one visible difference for someone who calls the program with too few arguments. Besides that, the file's opening comment has to describe the option, and the comment on `RealTimeAudio` has to say that the automation follows the transport.

On threads, `moveTo` reads `head.ppq` in the same thread that advances it, so no further synchronisation is needed for the position. The `Automation` object is handed over by value before the thread starts and is not changed afterwards. The one cross-thread contact is `setValue` itself, which a plug-in format has to tolerate from an audio thread anyway, because that is where automation is normally applied.

If a test is added, the sweep is the part to pin down: 0 at position 0, 1 at position 4, 0 again at position 8, and two parameters always half a cycle apart. For the program as a whole, three runs are enough. An unknown name should exit with 1, list the names and never print "playing". A known name should play for the requested time. A run without the option should behave as it does today.

@@ -2,8 +2,12 @@
 // transport running), with its window open on the display or closed, for a given time. It
 // measures nothing itself: bench/window-cpu reads this process's CPU time from the system, once
 // with the window open and once closed.
-//   quillmoor_host_play BUNDLE SECONDS [--editor] [--size=ID]
+//   quillmoor_host_play BUNDLE SECONDS [--editor] [--size=ID] [--automate=NAME]...
 // --size sets the window size id (1 to 7) through the saved state, as a host restoring a session does.
+// --automate sweeps the parameter of that name over its full range while the blocks run, as an
+// automation lane in a session does, so that an open window has moving controls to draw. It can
+// be given once for each parameter to sweep. The sweep follows the transport: it is the same in
+// every run, with the window open or closed.
 // It prints "playing" once the blocks run (and the window is shown).
 #include "host/HostSupport.h"
 #include "host/HostedBundle.h"
@@ -14,17 +18,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <iostream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Sweeps parameters from their lowest value to their highest and back every `cycleBeats`.
+// Several of them are spread evenly over the cycle, so that they are never all at the same end
+// at once.
+class Automation
+{
+public:
+    explicit Automation (std::vector<juce::AudioProcessorParameter*> p) : parameters (std::move (p)) {}
+
+    // Sets every parameter to its value at this position of the transport, and to nothing that
+    // depends on the clock or on earlier calls.
+    void moveTo (double ppq) const
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+        {
+            const auto cycles = ppq / cycleBeats + (double) i / (double) parameters.size();
+            const auto phase = cycles - std::floor (cycles);
+            parameters[i]->setValue ((float) (1.0 - std::abs (2.0 * phase - 1.0)));
+        }
+    }
+
+private:
+    static constexpr double cycleBeats = 8.0;
+
+    std::vector<juce::AudioProcessorParameter*> parameters;
+};
+
 // Processes one block every 512 samples' worth of wall-clock time, as an audio device asks,
-// with the transport moving on.
+// with the transport moving on and the automation following it.
 class RealTimeAudio
 {
 public:
-    explicit RealTimeAudio (juce::AudioPluginInstance& p) : plugin (p)
+    RealTimeAudio (juce::AudioPluginInstance& p, Automation a) : plugin (p), automation (std::move (a))
     {
         plugin.setPlayHead (&head);
         thread = std::thread ([this] { run(); });
@@ -49,6 +82,7 @@
         while (! stop)
         {
             buffer.makeCopyOf (input, true);
+            automation.moveTo (head.ppq);
             plugin.processBlock (buffer, midi);
             head.ppq += BenchSupport::blockSize * 2.0 / BenchSupport::sampleRate;
             next += period;
@@ -57,6 +91,7 @@
     }
 
     juce::AudioPluginInstance& plugin;
+    const Automation automation;
     BenchSupport::MovingPlayHead head;
     std::atomic<bool> stop { false };
     std::thread thread;
@@ -67,7 +102,7 @@
 {
     if (argc < 3)
     {
-        std::cerr << "usage: quillmoor_host_play BUNDLE SECONDS [--editor] [--size=ID]\n";
+        std::cerr << "usage: quillmoor_host_play BUNDLE SECONDS [--editor] [--size=ID] [--automate=NAME]...\n";
         return 2;
     }
     juce::ScopedJuceInitialiser_GUI juce;
@@ -77,6 +112,7 @@
     const auto seconds = juce::String (argv[2]).getDoubleValue();
     bool withEditor = false;
     int sizeId = 0;
+    juce::StringArray automatedNames;
     for (int i = 3; i < argc; ++i)
     {
         const juce::String arg (argv[i]);
@@ -84,6 +120,8 @@
             withEditor = true;
         else if (arg.startsWith ("--size="))
             sizeId = arg.fromFirstOccurrenceOf ("=", false, false).getIntValue();
+        else if (arg.startsWith ("--automate="))
+            automatedNames.addIfNotAlreadyThere (arg.fromFirstOccurrenceOf ("=", false, false));
     }
 
     auto plugin = loadBundle (bundle);
@@ -106,8 +144,24 @@
         return 1;
     }
 
+    std::vector<juce::AudioProcessorParameter*> automated;
+    for (const auto& name : automatedNames)
+    {
+        auto* parameter = HostSupport::findByName (*plugin, name);
+        if (parameter == nullptr || ! parameter->isAutomatable())
+        {
+            // A run without the sweep would pass for one with it, so it does not start.
+            std::cerr << "no parameter to automate is named \"" << name << "\"; there are:\n";
+            for (auto* other : plugin->getParameters())
+                if (other->isAutomatable())
+                    std::cerr << "  " << other->getName (1024) << "\n";
+            return 1;
+        }
+        automated.push_back (parameter);
+    }
+
     plugin->prepareToPlay (BenchSupport::sampleRate, BenchSupport::blockSize);
-    auto audio = std::make_unique<RealTimeAudio> (*plugin);
+    auto audio = std::make_unique<RealTimeAudio> (*plugin, Automation (automated));
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     if (withEditor && plugin->hasEditor())
